On the home page, the kind buttons always stand seven to a row, whatever the width of the page. When the page is too narrow for seven, the buttons at the right are cut off or out of sight. No horizontal scroll bar appears, so the mouse cannot reach them.

Make the rows follow the width. A narrower page should put fewer buttons in a row, down to one, and continue on further rows, and a wider page should go back to at most seven. Open sections must grow or shrink to match. Button order, size and spacing stay as they are.

fillSection puts button i into row i / buttonsPerRow and column i % buttonsPerRow, and buttonsPerRow is the constant 7. Nothing in that placement looks at the width of the page. The buttons have a fixed size of 156 by 60, so a row cannot shrink either. The grid therefore asks for the same width on a small window as on a large one.

The scroll area turns this into a real loss, because its horizontal scroll bar is always off. The comment there justifies the policy by saying that seven buttons fit beside the vertical bar, so a horizontal bar would only scroll a margin. That is true only while the page is wide enough. Below that width the justification fails, and what lies to the right of the viewport cannot be scrolled into view with the mouse.

The numbers are easy to work out. The grid has a left margin of 12 and a horizontal gap of 12, so seven buttons end at 12 + 7 * 156 + 6 * 12 = 1176 pixels. Take a scroll area 928 pixels wide with a vertical bar of 16, which leaves 912. The sixth button then runs from 852 to 1008 and is cut. The seventh starts at 1020 and is completely out of sight.

The obvious small remedy is to switch the horizontal bar on when needed. I decide against it, because the page would then scroll in two directions just to show a list of choices. Shrinking the buttons is no better: the room for a kind's name is computed from the button width, so narrower buttons would break more names. Moving buttons to a further row costs only height, and the page already scrolls vertically.

So the number per row becomes a function of the width. n buttons need n widths and n - 1 gaps after the left margin, so buttonsPerRowFor subtracts the margin, adds one gap and divides by 168. It bounds the result between 1 and 7. For the 912 pixels above this gives 5, and five buttons end at 840. At 1176 it gives 7, and at 1175 it gives 6.

I count only the left margin on purpose. The space to the right of the last button may fall outside the viewport without hiding a button, and the present comment accepts the same for the content's right margin. Demanding that space as well would drop to six buttons at widths where seven are whole today. If the panel's shell draws a border of its own, the buttons probably sit a pixel or so further right than I calculate. That is worth a look on screen, but it matters only at widths that are exactly on a boundary.

The width must be the scroll area's width less the vertical bar's size hint, not the viewport's current width. Opening a section can make the content taller than the viewport, which brings up the vertical bar and narrows the viewport. If the rows followed the viewport, the buttons could regroup while that very section is still animating open towards a height measured for fewer rows. Reserving the bar's room at all times means that opening and closing sections does not change the rows. The price is that a page without a bar may move to fewer buttons a few pixels early.

The work needs a hook on the scroll area's resize. The class declaration has no resize handler, and a handler on the page would probably run before the scroll area has its new size. A small QObject in the anonymous namespace, installed as an event filter on the scroll area, solves both points and leaves the header alone. It needs no signals, so it needs no Q_OBJECT. It takes what it needs from sectionEntries and buttonEntries, which are public and carry the category by which a section's buttons are found.

The placement itself moves out of fillSection into placeButtons, so the first filling and a later regrouping share the same code. It replaces the whole grid instead of moving the items within it, because a QGridLayout does not give up rows and columns that it has once had, and the stretch of the old spare column would have to be cleared as well. fillSection already deletes the content's layout before setting a new one, and deleting a layout leaves the widgets alone. The same buttons therefore survive, with their connections, icons and texts.

The old layout now has to go before the new grid is constructed, because the new one takes the content widget as its parent straight away. The loop that sets the stretch of the button columns to 0 can go too, since 0 is the default in a new grid. The first column after the buttons still gets stretch 1, which keeps the row packed to the left.

The height of an open section has to follow. Seven buttons in one row need 10 + 60 + 14 = 84 pixels of grid, while in rows of five they need two rows and 156 pixels. fillSection already measures an open panel again once its grid is in, and placeButtons keeps that step, so a regrouping gets it as well. A closed panel is only given its new grid; setExpanded probably measures it on opening, since fillSection already relies on this when it opens a group marked to start open.

Two cases remain at the edges. Below 168 pixels even one button does not fit, and the lower bound keeps a single column there. If the user drags the window across a boundary during the short time a section animates open, the animation may finish on the height it started with. The next change of the row length or the next opening probably puts that right, and I do not think it justifies reaching into the panel's animation.

Sections are still filled with seven to a row at construction, because the scroll area has no meaningful width at that point. The filter is installed after the last section is filled, so the first resize already finds the complete lists. Most resizes leave the number per row unchanged, and the filter returns early for those, so dragging the window does not rebuild grids continuously.

A test should show the page at a width that leaves room for five buttons and check that a section with more of them continues on a second row in list order, with each button's right edge inside the viewport. It should then widen the page and expect seven in the first row again. For an open panel it should compare contentHeight with measureContentHeight after each step. Finally, a click on a regrouped button should still emit typeSelected with the same category and kind.

@@ -4,16 +4,19 @@
  * groups in order, adds a panel for each and then fills it with a grid of buttons. Panels and
  * buttons are recorded in two lists with their category or kind number rather than their text, so
  * retranslateUi can look the texts up again and relabel the existing widgets without rebuilding
- * them.
+ * them. ButtonReflow reads the same two lists when the scroll area changes its width, and puts
+ * the existing buttons into rows that fit.
  */
 #include "ui/home_page.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "conversion/catalogue/conversion_catalogue.h"
@@ -25,7 +28,14 @@
 
 namespace {
 
-constexpr int buttonsPerRow = 7;
+// The most buttons in one row; a page too narrow for them gets fewer.
+constexpr int maxButtonsPerRow = 7;
+constexpr int typeButtonWidth = 156;
+constexpr int typeButtonHeight = 60;
+// The gap between neighbouring buttons in both directions, and the space at the left and right of
+// a section's grid.
+constexpr int buttonGap = 12;
+constexpr int gridSideMargin = 12;
 // Horizontal padding and border of a kind button, and the gap between its icon and text.
 constexpr int typeButtonPadding = 13;
 constexpr int typeButtonIconGap = 6;
@@ -40,6 +50,85 @@
     "QPushButton:hover {  border-color: #2563eb;  background: #eff6ff;  color: #1d4ed8;}"
     "QPushButton:pressed {  background: #dbeafe;  color: #1e40af;}");
 
+// How many whole buttons fit side by side in `width` pixels, at least one. Only the left margin
+// counts, since the space to the right of the last button may be cut without hiding anything.
+int buttonsPerRowFor(int width)
+{
+    // n buttons have n - 1 gaps between them; the one gap added here makes up for the missing
+    // one. A width of 912 gives (900 + 12) / 168 = 5.
+    const int fitting = (width - gridSideMargin + buttonGap) / (typeButtonWidth + buttonGap);
+    return qBound(1, fitting, maxButtonsPerRow);
+}
+
+// Lays the buttons out in the panel in list order, `perRow` to a row. The grid is made anew each
+// time, because a QGridLayout keeps the rows and columns it once had.
+void placeButtons(MiniStackPanel* panel, const QList<QPushButton*>& buttons, int perRow)
+{
+    QWidget* content = panel->contentWidget();
+    // Qt refuses a second layout on a widget that already has one, so the old one goes first.
+    // Deleting a layout leaves the widgets alone, so the buttons survive as children of content.
+    delete content->layout();
+
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(gridSideMargin, 10, gridSideMargin, 14);
+    grid->setHorizontalSpacing(buttonGap);
+    grid->setVerticalSpacing(buttonGap);
+    // Fills row by row: with seven to a row the tenth button has i = 9, so it goes to row 9 / 7 =
+    // 1, column 9 % 7 = 2.
+    for (int i = 0; i < buttons.size(); ++i)
+        grid->addWidget(buttons[i], i / perRow, i % perRow, Qt::AlignLeft | Qt::AlignTop);
+    // The empty column after the last button takes all spare width, which keeps the buttons packed
+    // to the left at the fixed gap.
+    grid->setColumnStretch(perRow, 1);
+
+    // Needs the grid in place: an open panel is measured again, as its number of rows may differ.
+    if (panel->expanded())
+        panel->setContentHeight(panel->measureContentHeight());
+}
+
+// Watches the home page's scroll area and regroups the buttons of every section when its width
+// allows another number of them in a row.
+class ButtonReflow : public QObject {
+public:
+    ButtonReflow(const HomePage* page, QScrollArea* scrollArea)
+        : QObject(scrollArea), m_page(page), m_scrollArea(scrollArea)
+    {
+        scrollArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scrollArea && event->type() == QEvent::Resize) {
+            // The vertical bar's room is set aside even while the bar is hidden. Otherwise opening
+            // a section could bring up the bar and regroup the buttons during the animation.
+            const int barWidth = m_scrollArea->verticalScrollBar()->sizeHint().width();
+            reflow(buttonsPerRowFor(m_scrollArea->width() - barWidth));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reflow(int perRow)
+    {
+        if (perRow == m_perRow)
+            return;
+        m_perRow = perRow;
+        for (const HomePage::SectionEntry& section : m_page->sectionEntries()) {
+            QList<QPushButton*> sectionButtons;
+            for (const HomePage::ButtonEntry& entry : m_page->buttonEntries()) {
+                if (entry.category == section.category)
+                    sectionButtons.append(entry.button);
+            }
+            placeButtons(section.panel, sectionButtons, m_perRow);
+        }
+    }
+
+    const HomePage* m_page;
+    QScrollArea* m_scrollArea;
+    // fillSection starts every section with full rows.
+    int m_perRow = maxButtonsPerRow;
+};
+
 } // namespace
 
 HomePage::HomePage(QWidget* parent) : QWidget(parent)
@@ -78,8 +167,8 @@
     auto* scrollArea = new QScrollArea(this);
     scrollArea->setWidgetResizable(true);
     scrollArea->setFrameShape(QFrame::NoFrame);
-    // The rows of seven buttons fit beside the vertical scroll bar within the
-    // content's right margin; a horizontal bar would only scroll that margin.
+    // ButtonReflow gives each row only as many buttons as fit beside the vertical
+    // scroll bar; a horizontal bar would only scroll the margins to their right.
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setStyleSheet(QStringLiteral("background: transparent;"));
     layout->addWidget(scrollArea, 1);
@@ -105,6 +194,8 @@
             kinds.append({Kinds::ConvertType(kind->type), kindText(kind->type)});
         fillSection(panel, group.category, kinds);
     }
+    // Comes last, so that the first resize finds every section filled. The scroll area owns it.
+    new ButtonReflow(this, scrollArea);
 }
 
 MiniStackPanel* HomePage::addSection(const QString& iconPath, const QString& title, int category,
@@ -120,35 +211,16 @@
 
 void HomePage::fillSection(MiniStackPanel* panel, int category, const QList<KindText>& kinds)
 {
-    auto* grid = new QGridLayout;
-    grid->setContentsMargins(12, 10, 12, 14);
-    grid->setHorizontalSpacing(12);
-    grid->setVerticalSpacing(12);
-
-    QWidget* content = panel->contentWidget();
-    for (int i = 0; i < kinds.size(); ++i) {
-        QPushButton* button = makeTypeButton(content, category, kinds[i].type, convertTypeIcon(kinds[i].type),
-                                             kinds[i].text);
-        // Fills row by row: the tenth kind has i = 9, so it goes to row 9 / 7 = 1, column 9 % 7 =
-        // 2.
-        grid->addWidget(button, i / buttonsPerRow, i % buttonsPerRow, Qt::AlignLeft | Qt::AlignTop);
-    }
-    for (int column = 0; column < buttonsPerRow; ++column)
-        grid->setColumnStretch(column, 0);
-    // The empty column after the last button takes all spare width, which keeps the buttons packed
-    // to the left at the fixed gap.
-    grid->setColumnStretch(buttonsPerRow, 1);
-
-    // Qt refuses a second layout on a widget that already has one, so the old one goes first.
-    // Deleting a layout leaves the widgets alone, so the buttons just made as children of content
-    // survive.
-    delete content->layout();
-    content->setLayout(grid);
-
-    // Both steps need the grid in place: an open panel is measured again for its new content, and
-    // a group marked to start open is opened only now.
-    if (panel->expanded())
-        panel->setContentHeight(panel->measureContentHeight());
+    QList<QPushButton*> sectionButtons;
+    for (const KindText& kind : kinds) {
+        sectionButtons.append(makeTypeButton(panel->contentWidget(), category, kind.type,
+                                             convertTypeIcon(kind.type), kind.text));
+    }
+    // The page has no width of its own yet, so the rows start full; ButtonReflow shortens them at
+    // the first resize if they do not fit.
+    placeButtons(panel, sectionButtons, maxButtonsPerRow);
+
+    // Needs the grid in place, so a group marked to start open is opened only now.
     if (panel->property(expandDefaultProperty).toBool())
         panel->setExpanded(true, false);
 }
@@ -158,7 +230,7 @@
 {
     auto* button = new QPushButton(parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setFixedSize(156, 60);
+    button->setFixedSize(typeButtonWidth, typeButtonHeight);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setIcon(QIcon(iconPath));
     button->setIconSize(QSize(32, 32));
